InserisciRiga and EliminaRiga accept any row number, including rows that belong to neither chain. Deleting row 1 removes the sheet header and puts a data row in its place, and a row beyond 25 disturbs the later sheets. Deleting from the first chain also renumbers any row 0. Both operations should refuse rows outside 2 to 25: show the standard error report, answer false and leave the quadro as it was. For an accepted row, only rows of its own chain should change place. Valid calls must keep giving the same numbering, because these sheets go into the return.

The row operations rest on a fixed layout: row 1 is the header, rows 2 to 13 are the first chain and rows 14 to 25 are the second. Neither InserisciRiga nor EliminaRiga checks that the requested row is in that layout. Each one only tests riga >= kSecondaCatena, so everything from 14 upwards counts as second chain and everything else, including the header and row 0, counts as first chain.

The worst case is EliminaRiga on sheet 1, row 1. The else branch deletes the header, and then Bis = Bis - 1 applies to every row of that sheet from 2 to 13. Row 2 becomes row 1, so a data row now stands in the header's place. Row 2 of sheet 2 moves to row 13 of sheet 1, the field codes are rewritten to match, and the transaction commits with an answer of true.

Rows beyond the second chain go wrong more quietly. With InserisciRiga on sheet 1, row 30, no row of sheet 1 satisfies Bis >= 30, but the Modulo > 1 part still matches. Rows 14 to 25 of sheet 2 all move down by one, which leaves a hole at its row 14 that nobody asked for. With EliminaRiga on sheet 1, row 26, the range BETWEEN 26 AND 25 is empty, yet row 14 of sheet 2 is still pulled into row 25 of sheet 1, where another row may already stand.

A second weakness lies in the first-chain deletion. It moves rows 1 to 13 of every later sheet, so the header goes to 0 and is then put back by an update that turns every Bis = 0 into 1. The second-chain branch has a comment that mentions row 0 explicitly, so such rows are considered possible. If row 0 exists on sheets 1 and 2 and I delete row 5 of sheet 1, row 0 of sheet 1 ends up as row 1, while row 0 of sheet 2 ends up as row -1.

Both problems have one cause: the statements describe the moving rows by what they are not, with conditions such as Bis > 13, Bis > 1 or Bis <= 13, and no statement says which rows make up a chain. I therefore want a small Catena value holding the first and last row of a chain, and a function catenaDi that finds the chain of a given row. If no chain holds the row, there is nothing sensible to move, and the function refuses.

The refusal has to come out the way other failures of these operations do. Both bodies run inside trap, which reports a failure under the procedure name, remembers it for lastError and makes the operation answer false. Throwing db::DbError fits that path, because database errors are what trap is documented to handle. kGenericDbErrorNumber is the number meant for errors with no code of their own. I considered a silent return of false, but the user would then see an action that does nothing and gives no reason.

catenaDi is called before the Transaction is constructed, so a refused call sends no statement at all and there is nothing to roll back. The message names the refused row and the allowed range, and takes the range from kPrimaCatena and kFineCatene, so that the text and the check cannot drift apart.

I could add only the range check and leave the statements alone, but the row 0 problem would remain, because it arises with a perfectly valid row such as 5. I could also patch the last update of that branch with a sheet condition, but row 0 of the later sheets would still go to -1. The sound answer is to never touch rows outside the chain, and once the bounds are at hand, one sequence of statements can serve both chains.

That sequence reverses the present parking. Today the rows that must stay are parked above 100 in two of the four branches, while the other rows move in place. I park the moving rows instead, and the same step applies their shift of one. Next, the row that leaves its sheet is given its new sheet and its parked position there, and finally every parked row comes back down by 100. The header, row 0 and the other chain match none of these conditions, so they need no parking and no repair.

Take InserisciRiga on sheet 1, row 4. Rows 4 to 13 of sheet 1 go to 105 to 114, and rows 2 to 13 of sheet 2 go to 103 to 114. The rows at 114 move to the next sheet as 102, and subtracting 100 leaves rows 5 to 13 on sheet 1, with row 4 free, and the old row 13 at row 2 of sheet 2. The present statements reach exactly the same numbering through 14.

Now take EliminaRiga on sheet 1, row 5. After the deletion, rows 6 to 13 go to 105 to 112 and rows 2 to 13 of sheet 2 go to 101 to 112. The row at 101 moves to sheet 1 as 113, and the return step gives rows 5 to 12 plus the pulled row at 13. On sheet 2, rows 2 to 12 are filled and the header has never moved. Rows 0 of both sheets stay at 0, where the present code gives 1 and -1.

The chain ends deserve a check. When row 13 or 25 is deleted, the start of the move is one past the last row, so nothing on that sheet is parked and only later sheets move up. When row 2 or 14 is deleted, that sheet's own rows start from the following one, so none of them reaches the position that marks a row leaving its sheet. A row can therefore never be sent from the requested sheet to the one before it.

One behaviour changes for a call that is harmless today: InserisciRiga with row 1 currently acts as an insertion at row 2, because of the Bis > 1 condition, and it will now be refused. I think that is right, since the header is not a place where a row can be inserted, but it still has to be checked that no screen relies on it. The signatures do not change, and the rows that the existing tests use, such as 2, 4, 13, 14 and 20, all lie within the chains.

Tests should pin down that rows 0, 1 and 26 are refused by both operations, with lastError set and the table unchanged. They should also check that 2, 13, 14 and 25 are accepted. A deletion from the first chain with a row 0 on two sheets should leave both where they are. An insertion and a deletion in each chain, with full sheets on both sides, should confirm that the header and the other chain keep their places.

@@ -3,8 +3,10 @@
 // SV). Row layout of a sheet: row 1 is the sheet header and never moves; rows 2 to 13 form
 // the first chain and rows 14 to 25 the second. A row pushed below the end of its chain
 // continues at the start of the same chain on the next sheet, and pulling a row up takes
-// the first row of the chain of the next sheet.
+// the first row of the chain of the next sheet. A row operation is refused on a row that is
+// in neither chain, and moves no row outside the chain it works on.
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/Transaction.h"
 #include "store/clsDati.h"
 
@@ -16,6 +18,27 @@
 constexpr int kSecondaCatena = 14;    // first row of the second chain
 constexpr int kFineCatene = 25;       // last row of the second chain
 constexpr int kParcheggioRighe = 100; // rows parked during a statement sequence
+
+// The first and the last row of a chain, the same on every sheet.
+struct Catena {
+    int prima;
+    int ultima;
+};
+
+// The chain that holds `riga`. The header and the rows past the second chain are in none:
+// the operation fails there, before any statement runs.
+Catena catenaDi(int riga) {
+    if (riga < kPrimaCatena || riga > kFineCatene) {
+        throw db::DbError(db::kGenericDbErrorNumber,
+                          QStringLiteral("Riga %1 non ammessa: le righe mobili vanno da %2 a %3")
+                              .arg(riga)
+                              .arg(kPrimaCatena)
+                              .arg(kFineCatene));
+    }
+    if (riga < kSecondaCatena)
+        return {kPrimaCatena, kSecondaCatena - 1};
+    return {kSecondaCatena, kFineCatene};
+}
 
 // The statements of one quadro of one agent and Tipo in year 2017. Every value is bound.
 class Quadro770 {
@@ -41,6 +64,26 @@
             QVariantList{bis, modulo} + m_values);
     }
 
+    // Frees row `riga` of sheet `modulo`: the chain moves down by one from there on, and the
+    // last row of each sheet becomes the first of the next.
+    void pushDown(const Catena& catena, int modulo, int riga) {
+        parkShifted(catena, modulo, riga, +1);
+        update(QStringLiteral("Modulo = Modulo + 1, Bis = %1")
+                   .arg(kParcheggioRighe + catena.prima),
+               QStringLiteral("Bis = %1").arg(kParcheggioRighe + catena.ultima + 1));
+        unpark();
+    }
+
+    // Fills row `riga` of sheet `modulo`, already removed: the chain moves up by one from the
+    // row after it, and the first row of each later sheet becomes the last of the one before.
+    void pullUp(const Catena& catena, int modulo, int riga) {
+        parkShifted(catena, modulo, riga + 1, -1);
+        update(QStringLiteral("Modulo = Modulo - 1, Bis = %1")
+                   .arg(kParcheggioRighe + catena.ultima),
+               QStringLiteral("Bis = %1").arg(kParcheggioRighe + catena.prima - 1));
+        unpark();
+    }
+
     // The row digits of every field code follow the row it now stands on: the quadro
     // letters and up to four characters from position 6 stay.
     void rewriteFieldCodes() {
@@ -64,6 +107,19 @@
     }
 
 private:
+    // Parks the rows of the chain from row `from` of sheet `modulo` on, later sheets
+    // included, already shifted by `delta`. Every other row stays where it is.
+    void parkShifted(const Catena& catena, int modulo, int from, int delta) {
+        update(QStringLiteral("Bis = Bis + %1").arg(kParcheggioRighe + delta),
+               QStringLiteral("Bis BETWEEN ? AND ? AND ((Bis >= ? AND Modulo = ?) OR (Modulo > ?))"),
+               {catena.prima, catena.ultima, from, modulo, modulo});
+    }
+
+    void unpark() {
+        update(QStringLiteral("Bis = Bis - %1").arg(kParcheggioRighe),
+               QStringLiteral("Bis >= %1").arg(kParcheggioRighe));
+    }
+
     db::Connection& m_connection;
     QString m_condition;
     QVariantList m_values;
@@ -74,27 +130,10 @@
 bool clsDati::InserisciRiga(int erogante, int modulo, int riga, const QString& quadro,
                             const QString& tipo) {
     return trap(QStringLiteral("InserisciRiga"), [&] {
+        const Catena catena = catenaDi(riga);
         db::Transaction transaction(m_connection);
         Quadro770 q(m_connection, erogante, quadro, tipo);
-        if (riga >= kSecondaCatena) {
-            q.update(QStringLiteral("Bis = Bis + 1"),
-                     QStringLiteral("((Bis > 13) AND ((Bis >= ? AND Modulo = ?) OR (Modulo > ?)))"),
-                     {riga, modulo, modulo});
-            q.update(QStringLiteral("Modulo = Modulo + 1, Bis = %1").arg(kSecondaCatena),
-                     QStringLiteral("Bis = %1").arg(kFineCatene + 1));
-        } else {
-            q.update(QStringLiteral("Bis = Bis + %1").arg(kParcheggioRighe),
-                     QStringLiteral("Bis >= %1").arg(kSecondaCatena));
-            q.update(QStringLiteral("Bis = Bis + 1"),
-                     QStringLiteral("((Bis > 1) AND ((Bis >= ? AND Modulo = ?) OR (Modulo > ?)) "
-                                    "AND (Bis < %1))")
-                         .arg(kParcheggioRighe),
-                     {riga, modulo, modulo});
-            q.update(QStringLiteral("Modulo = Modulo + 1, Bis = %1").arg(kPrimaCatena),
-                     QStringLiteral("Bis = %1").arg(kSecondaCatena));
-            q.update(QStringLiteral("Bis = Bis - %1").arg(kParcheggioRighe),
-                     QStringLiteral("Bis >= %1").arg(kParcheggioRighe));
-        }
+        q.pushDown(catena, modulo, riga);
         q.rewriteFieldCodes();
         transaction.commit();
     });
@@ -103,35 +142,11 @@
 bool clsDati::EliminaRiga(int erogante, int modulo, int riga, const QString& quadro,
                           const QString& tipo) {
     return trap(QStringLiteral("EliminaRiga"), [&] {
+        const Catena catena = catenaDi(riga);
         db::Transaction transaction(m_connection);
         Quadro770 q(m_connection, erogante, quadro, tipo);
-        if (riga >= kSecondaCatena) {
-            // Rows 0 to 13 are parked, so that only the second chain moves. Parked rows
-            // come back from 100 on (row 0 included).
-            q.update(QStringLiteral("Bis = Bis + %1").arg(kParcheggioRighe),
-                     QStringLiteral("Bis < %1").arg(kSecondaCatena));
-            q.removeRow(modulo, riga);
-            q.update(QStringLiteral("Bis = Bis - 1"),
-                     QStringLiteral("(((Bis BETWEEN ? AND %1) AND Modulo = ?) OR (Modulo > ?)) "
-                                    "AND (Bis < %2)")
-                         .arg(kFineCatene)
-                         .arg(kParcheggioRighe),
-                     {riga, modulo, modulo});
-            // Row 14 of each later sheet, now 13, goes to the end of the sheet before.
-            q.update(QStringLiteral("Modulo = Modulo - 1, Bis = %1").arg(kFineCatene),
-                     QStringLiteral("Bis = %1").arg(kSecondaCatena - 1));
-            q.update(QStringLiteral("Bis = Bis - %1").arg(kParcheggioRighe),
-                     QStringLiteral("Bis >= %1").arg(kParcheggioRighe));
-        } else {
-            q.removeRow(modulo, riga);
-            // In later sheets rows 1 to 13 all move up: the header to 0, row 2 to 1.
-            q.update(QStringLiteral("Bis = Bis - 1"),
-                     QStringLiteral("((Bis <= 13) AND ((Bis > ? AND Modulo = ?) OR (Modulo > ?)))"),
-                     {riga, modulo, modulo});
-            q.update(QStringLiteral("Modulo = Modulo - 1, Bis = 13"),
-                     QStringLiteral("Bis = 1 AND Modulo > ?"), {modulo});
-            q.update(QStringLiteral("Bis = 1"), QStringLiteral("Bis = 0"));
-        }
+        q.removeRow(modulo, riga);
+        q.pullUp(catena, modulo, riga);
         q.rewriteFieldCodes();
         transaction.commit();
     });
